The surface tests never exercise a surface built over pixels the caller lends, although a display server may read the frame from such memory. Add coverage that drawing reaches the caller's memory, row after row, and that copies of such a surface keep their own pixels.

A `Surface` can hold its own pixels or be constructed from `Surface::Lent`, in which case it works over memory that the caller owns. The header promises that rows have no padding and that a copy of a lent surface owns its pixels. `FullCopy` uses only a surface that owns its pixels, and it checks the result through `frame.Pixel(29, 19)`. A lent surface that quietly allocated its own storage would still satisfy that kind of check, because the read goes through the same object as the write.

The new test therefore has to look at the caller's memory directly. I back a 4 by 3 surface with a `std::vector<uint32_t>` filled with `Blue`, which needs `<vector>` included. I could extend `FullCopy` instead, but lending and ownership are a separate promise, and a failure is easier to read under its own test name. The constructor's effect on existing pixels is not something I want to pin down, so every check on memory comes after a drawing call.

`FullCopy` expects 0xFF00131D at x 29, y 19, so `Numbered` puts y in the second-lowest byte and x in the lowest. After `CopyFrom` with a 4 by 3 picture, `memory[4]` must be 0xFF000100, the first pixel of the second row, and `memory[11]` must be 0xFF000203, the last pixel. If the surface wrote elsewhere, both would still be 0xFF0000FF. If rows were padded, `memory[4]` would not hold the start of the second row.

For ownership I take one copy by construction and one by assignment, then blit a white pixel stretched over x 1 and 2 of the second row. `memory[5]` and `memory[6]` become `White`, while `memory[7]` stays 0xFF000103 because the right edge is exclusive. Both copies must still give 0xFF000101 at (1, 1); a copy that kept pointing at the lent memory would give `White` there. Assigning to a surface that is itself lent is a different question, which the header does not clearly settle, so I leave it out.

@@ -1,6 +1,8 @@
 #include "Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -108,3 +110,22 @@
     frame.CopyFrom(source);
     EXPECT_EQ(frame.Pixel(29, 19), 0xFF00131Du);
 }
+
+TEST(Surface, LentPixelsAreWrittenInPlaceAndACopyOwnsItsPixels)
+{
+    std::vector<uint32_t> memory(4 * 3, Blue);
+    Surface frame(4, 3, Surface::Lent{memory.data()});
+    frame.CopyFrom(Numbered(4, 3));
+    EXPECT_EQ(memory[4], 0xFF000100u);  // the second row follows the first without padding
+    EXPECT_EQ(memory[11], 0xFF000203u);
+
+    const Surface copy = frame;
+    Surface assigned;
+    assigned = frame;
+    ASSERT_TRUE(frame.BlitKeyed({1, 1, 3, 2}, Surface(1, 1, White), {0, 0, 1, 1}));
+    EXPECT_EQ(memory[5], White);
+    EXPECT_EQ(memory[6], White);
+    EXPECT_EQ(memory[7], 0xFF000103u);
+    EXPECT_EQ(copy.Pixel(1, 1), 0xFF000101u);
+    EXPECT_EQ(assigned.Pixel(1, 1), 0xFF000101u);
+}
